CopyFileW with fail_if_exists set, and MoveFileExW without MOVEFILE_REPLACE_EXISTING when it has to copy between file systems, can still overwrite a target. Existence is checked before the copy starts, so a file that another process creates while the content is being copied is silently replaced. CopyFileW also replaces a symbolic link whose target is missing, because it does not see the link. In these cases the call should fail as it does for any existing target (ERROR_FILE_EXISTS for a copy, ERROR_ALREADY_EXISTS for a move), leaving both target and source untouched. Calls that allow replacement should behave as before.

Both CopyFileW and the cross-device branch of MoveFileExW hand their work to CopyRegularFile, which writes a temporary file beside the target and finishes with a plain rename of temp onto to. A plain rename replaces whatever file is there. CopyRegularFile takes only the two paths, so it cannot know that the caller forbids replacement. The callers' promise therefore rests entirely on a check made before the first byte is read, and a large file leaves plenty of time for another process to create the target in between.

The direct rename in MoveFileExW is already more careful. It passes RENAME_NOREPLACE to renameat2, so the kernel refuses a target that appeared after the check, and it falls back to a plain rename only when the file system answers EINVAL. The protection is lost exactly where the window is longest: after EXDEV, when the file is copied instead.

CopyFileW has a second hole that needs no timing at all. It looks at the target with stat, which follows links, and it tests fail_if_exists only when stat succeeds. For a symbolic link whose target is missing, stat fails, the test is skipped, and the final rename puts the copy in the link's place. A check with lstat sees the link itself. I want that check before the copy, so that a call that is bound to fail does not first copy the whole content.

The natural fix is to tell CopyRegularFile whether it may replace and to let it use the same careful rename that the move uses. I move the renameat2 call and its EINVAL fallback into a small helper, RenameHostPath, which returns 0 or -1 with errno set, as rename does. MoveFileExW then keeps its existing errno handling for EEXIST and EXDEV. The alternative of creating the target with O_EXCL and writing straight into it would also refuse an existing name, but a failed copy could then leave a half-written target, which the temporary file exists to prevent.

The fallback needs some thought. On a file system without RENAME_NOREPLACE, a plain rename would still overwrite a target created during the copy. For that reason CopyRegularFile looks at the target once more with lstat, right before the rename, when replacement is forbidden. On such a file system this leaves only the short moment between the lstat and the rename; elsewhere the kernel closes even that. I keep this second look out of the helper, because a direct move goes straight to the rename without a long copy in between. A second look there could also reject a change of case only on a host file system that ignores case, since lstat would find the source under its new name.

The two functions report an existing target differently, and that has to stay so. CopyRegularFile returns ERROR_FILE_EXISTS, which CopyFileW passes on, and MoveFileExW turns it into ERROR_ALREADY_EXISTS. On this failure the temporary file is unlinked by the existing cleanup, and the move returns before it reaches the unlink of from, so the source survives.

Take a move of a.txt to b.txt on another file system with MOVEFILE_COPY_ALLOWED alone, where another process creates a 10-byte b.txt during the copy. At present the call returns TRUE and those 10 bytes are gone. With the change it returns FALSE with ERROR_ALREADY_EXISTS, and both files remain. Likewise, CopyFileW onto a dangling link copy.txt with fail_if_exists TRUE returns TRUE today and destroys the link; it will return FALSE with ERROR_FILE_EXISTS.

Callers that replace on purpose, such as those that finish a temporary file with MOVEFILE_REPLACE_EXISTING or copy with FALSE, still get a plain rename. A test should pin down the dangling link with both values of fail_if_exists: TRUE fails and keeps the link, FALSE succeeds and leaves a regular file. The race is hard to provoke reliably, and the cross-device case needs two file systems, so I would cover those by review unless the test environment happens to offer a second mount.

@@ -47,9 +47,23 @@
 // lstat.
 bool IsReadOnlyFile(const struct stat& info) { return S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR); }
 
+// Renames within one file system. Like rename, it returns 0, or -1 with errno set; an existing
+// target gives EEXIST unless `replace` is set.
+int RenameHostPath(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return rename(from.c_str(), to.c_str());
+  // RENAME_NOREPLACE makes the kernel refuse an existing target, even one that appeared after the
+  // caller's own check.
+  const int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // A file system that lacks support for the flag answers EINVAL, and a plain rename is tried
+  // instead.
+  if (result != 0 && errno == EINVAL) return rename(from.c_str(), to.c_str());
+  return result;
+}
+
 // Copies content, mode and times of a regular file through a temporary file beside the
-// target, so a failed copy never leaves a half-written target.
-DWORD CopyRegularFile(const std::string& from, const std::string& to) {
+// target, so a failed copy never leaves a half-written target. Without `replace`, a target that
+// exists when the copy is complete is kept, and the result is ERROR_FILE_EXISTS.
+DWORD CopyRegularFile(const std::string& from, const std::string& to, bool replace) {
   static std::atomic<unsigned> counter{0};
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrorFromErrno(errno, from);
@@ -98,7 +112,12 @@
   // close can report a delayed write error, so it must be checked before the rename puts the copy
   // in the target's place.
   if (close(out) != 0 && !error) error = ERROR_WRITE_FAULT;
-  if (!error && rename(temp.c_str(), to.c_str()) != 0) error = ErrorFromErrno(errno, to);
+  // The caller checked the target before the copy, which may have taken long. Looking again here
+  // protects a new target on file systems where the rename below can't refuse it.
+  struct stat target {};
+  if (!error && !replace && lstat(to.c_str(), &target) == 0) error = ERROR_FILE_EXISTS;
+  if (!error && RenameHostPath(temp, to, replace) != 0)
+    error = !replace && errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno, to);
   if (error) unlink(temp.c_str());
   return error;
 }
@@ -169,20 +188,17 @@
       if (S_ISDIR(target.st_mode) || IsReadOnlyFile(target)) return FailOperation(ERROR_ACCESS_DENIED);
     }
   }
-  // RENAME_NOREPLACE makes the kernel refuse an existing target, even one that appeared after the
-  // check above.
-  const unsigned rename_flags = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-  int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), rename_flags);
-  // A file system that lacks support for the flag answers EINVAL, and a plain rename is tried
-  // instead.
-  if (result != 0 && errno == EINVAL && rename_flags) result = rename(from.c_str(), to.c_str());
-  if (result == 0) return TRUE;
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (RenameHostPath(from, to, replace) == 0) return TRUE;
   if (errno == EEXIST) return FailOperation(ERROR_ALREADY_EXISTS);
   if (errno != EXDEV) return FailOperation(ErrorFromErrno(errno, to));
   // Between file systems only a regular file can be moved, by copying. A folder or a link fails
   // here even when copying is allowed.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) return FailOperation(ERROR_NOT_SAME_DEVICE);
-  if (DWORD error = CopyRegularFile(from, to)) return FailOperation(error);
+  if (DWORD error = CopyRegularFile(from, to, replace)) {
+    // A move reports an existing target with another code than a copy does.
+    return FailOperation(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+  }
   unlink(from.c_str());
   return TRUE;
 }
@@ -195,14 +211,15 @@
   if (stat(from.c_str(), &source) != 0) return FailOperation(ErrorFromErrno(errno, from));
   if (S_ISDIR(source.st_mode)) return FailOperation(ERROR_ACCESS_DENIED);
   struct stat target {};
+  // lstat also finds a link whose own target is missing, which stat reports as no file at all.
+  if (fail_if_exists && lstat(to.c_str(), &target) == 0) return FailOperation(ERROR_FILE_EXISTS);
   if (stat(to.c_str(), &target) == 0) {
-    if (fail_if_exists) return FailOperation(ERROR_FILE_EXISTS);
     if (S_ISDIR(target.st_mode) || IsReadOnlyFile(target)) return FailOperation(ERROR_ACCESS_DENIED);
     // Equal device and inode numbers mean that both paths reach one file, for example through a
     // hard link, so there is nothing to copy.
     if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return FailOperation(ERROR_SHARING_VIOLATION);
   }
-  if (DWORD error = CopyRegularFile(from, to)) return FailOperation(error);
+  if (DWORD error = CopyRegularFile(from, to, !fail_if_exists)) return FailOperation(error);
   return TRUE;
 }
 
